In the pattern paste dialog, a bad entry in the density or angle field is silently ignored while typing. A zoom or density outside its limits stays on screen although another value is used. The user cannot tell that the number shown is not the one in effect. Please make the zoom, angle and density fields show visibly when their text is not a whole number, and zoom and density also when the number is out of range. Each should say why and which value applies. The sign should go once the field holds a usable number again, after a drag at the latest on release.

The density and angle key handlers both begin by parsing the text of their edit, and both return at once when `ParseDialogInt` fails. That is right as far as the value goes, because a half-finished entry should not disturb the density or the angle. It is poor as feedback, because nothing on the dialog changes. The user sees the new text in the edit, while the setting behind it is still the previous one.

The second gap is a number that parses but lies outside the limits. The comment in `EditFillAlphaKeyUp` says that the bar keeps 0 .. 100 and that the edit keeps what was typed. With 150 typed, the edit reads 150 and the density in use is 100. Zoom has the same problem, since `PasteScale` limits the scale to 0.05 .. 100, which is 5 to 10000 percent. A typed 20000 therefore pastes at 10000 percent while the combo still says 20000.

I want the field itself to carry the message. The controls already have `SetColor` and `SetHint` through `TControl`, so a light red background can attract attention and the hint can explain. A message box is out of the question here, because these handlers run on every key release and a box would interrupt ordinary typing. Rewriting the text to the limited number would also be wrong, since the density and angle handlers are careful to keep what was typed.

The status bar would be another natural place, but it has only one simple text, which probably shows the size and depth of the pattern. Three fields can also be wrong at the same time, and one line would have to choose between them. A mark on each field avoids that choice. It also needs no new control, so the form's declaration stays as it is.

The decision about a text goes into `FieldProblem`, which takes the text, the value in use and the two limits. It returns an empty string when the text is fine. For text that does not parse, it says that this is not a whole number and gives the current value. For a number beyond the limits, it gives the range and the value used. Both messages go through `Text`, so they follow the Japanese or English choice like the other captions.

The value in use is clamped before it goes into the message. This matters for zoom, because the `zoom` member holds the raw typed number and only the scale is limited. If the user types 0 and then clears the combo, `zoom` is still 0, but the paste scale corresponds to 5 percent. Saying 0 there would replace one misleading number with another.

The angle gets no range check. `EditDegKeyUp` works with the typed number, and the up-down's own limits do not bind the `angle` member. A typed 270 is a legitimate turn, so reporting it as out of range would be false. I pass the full range of `int` for that field, which leaves only the whole-number test.

Next comes the question of when to look at the fields. Setting a mark where parsing fails is easy, but clearing it is harder, because the text also changes through the strips, the up-downs and the reset buttons. Clearing the mark by hand in each of those handlers could go wrong if a field still holds the bad text, for instance when an up-down is set to the position it already has. So `MarkNumberFields` always reads the current texts and judges all three fields afresh.

`RefreshPreview(false)` is the common point, since it is called when a value has settled. Putting the check there covers the handlers that set their text first and then ask for the full preview. The check comes before the document test, because a wrong entry is just as wrong when no document is open. I leave the fast calls alone: during a drag the mark may be out of date, but the release puts it right.

Some paths do not fit that rule. The release handlers of the density bar and the angle strip move their up-down after `RefreshPreview(false)`, so the text may change after the check. I call `MarkNumberFields` once more at their end instead of swapping the two calls, because moving the up-down may run its own handler and I do not want to change the order in which previews are requested. The two early returns need the call as well, because they never reach `RefreshPreview`. `ResetSettings` needs it too, since it writes the zoom text and does not ask for a preview itself. Its comment says that it changes values only, so that wording has to be corrected.

`MarkField` compares the new message with the hint already on the field and does nothing when they are equal. A field that has never had a problem is therefore never recoloured and keeps the look it was created with. When a problem is cleared, the background goes to `clWindow`, the normal colour of a text box. I prefer that to remembering each field's earlier colour, which would need extra state in the form.

Typing passes through short states that count as problems. On the way to a zoom of 150, the combo holds 1 for a moment, which is below 5, so the field is tinted until the next digit arrives. An emptied edit is tinted as well. I accept this because the mark is true at that instant and takes no focus, and waiting for the user to leave the field would hide the problem while the preview already differs.

Two inputs show the effect. With the density at 100 and "abc" typed, the present handler returns and the edit looks normal. Afterwards the handler still returns and the density stays 100, but the edit is light red and its English hint reads "Not a whole number. Current value: 100". With 150 typed, the bar still takes 100 and the edit still reads 150, and now the hint reads "The range is 0 - 100. Value used: 100".

A test should pin down the hints rather than the exact tint. It should type "abc" and 150 into the density edit and expect a hint each time, with density and text as they are today, then type 50 and expect the hint to be empty. For the angle, 270 should leave no hint and "x" should give one. For zoom, 4 and 10001 should be marked, 5 and 10000 should not, and `ResetSettings` should clear the mark. One check without a document is worthwhile too, because `OnPreview` must still not be called there.

@@ -9,7 +9,10 @@
  */
 #include "panels/brush/TexturePropertyWin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/MessageTable.h"
@@ -75,6 +78,46 @@
 // bare, so it is repeated by the tile fills instead.
 bool LargeEnough(int width, int height, const reru::CImage32& preview) {
   return width >= preview.Width() * 4 && height >= preview.Height() * 4;
+}
+
+// The background of a number field whose text is not the value in use: a light red, 0x00BBGGRR.
+constexpr TColor kProblemColor = 0xC8C8FF;
+// The zoom in percent at the two limits of the paste scale, 0.05 and 100.
+constexpr int kLowestZoom = 5;
+constexpr int kHighestZoom = 10000;
+// The range of the density bar.
+constexpr int kLowestDensity = 0;
+constexpr int kHighestDensity = 100;
+
+// What is wrong with a number field's text, or an empty string when the text can be used as it is.
+// The value in use is limited here as well, because the zoom is stored as it was typed.
+UnicodeString FieldProblem(const std::wstring& text, int inUse, int lowest, int highest) {
+  const UnicodeString used = std::to_wstring(std::clamp(inUse, lowest, highest));
+  int value = 0;
+  if (!ParseDialogInt(text, value))
+    return Text(L"整数ではありません。現在の値: ", L"Not a whole number. Current value: ") + used;
+  if (value < lowest || value > highest)
+    return Text(L"範囲は ", L"The range is ") + std::to_wstring(lowest) + L" - " + std::to_wstring(highest) +
+           Text(L" です。使用する値: ", L". Value used: ") + used;
+  return {};
+}
+
+// The problem becomes the field's hint and tints its background; an empty one takes both away. A
+// field whose problem has not changed is not touched, so one that never had any keeps its look.
+void MarkField(TControl& field, const UnicodeString& problem) {
+  if (field.Hint() == problem) return;
+  field.SetHint(problem);
+  field.SetColor(problem.empty() ? clWindow : kProblemColor);
+}
+
+// Judges the three number fields by the text they hold now, whoever put it there.
+void MarkNumberFields(TFormTextureProperty& form) {
+  MarkField(*form.ComboBoxZoom, FieldProblem(form.ComboBoxZoom->Text(), form.zoom, kLowestZoom, kHighestZoom));
+  // Any whole number of degrees is used as typed, so the angle has no range to leave.
+  MarkField(*form.EditDeg, FieldProblem(form.EditDeg->Text(), form.angle, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+  MarkField(*form.EditFillAlpha, FieldProblem(form.EditFillAlpha->Text(), static_cast<int>(form.Density()),
+                                              kLowestDensity, kHighestDensity));
 }
 
 }  // namespace
@@ -310,13 +353,15 @@
 
 void TFormTextureProperty::SetHue(double hue) { hueBar.SetValue(0, hue); }
 
-// Changes values only. The caller has to redraw and present the bars and the zoom strip, as
-// ButtonResetClick does, or call Repaint.
+// Changes the values and the marks of the number fields. The caller has to redraw and present the
+// bars and the zoom strip, as ButtonResetClick does, or call Repaint.
 void TFormTextureProperty::ResetSettings() {
   SetDensity(100);
   SetHue(0);
   zoom = 100;
   ComboBoxZoom->SetText(L"100");
+  // Not every caller asks for a preview afterwards, so the marks are brought up to date here.
+  MarkNumberFields(*this);
 }
 
 void TFormTextureProperty::UpdateLabels() {
@@ -347,9 +392,12 @@
   return s;
 }
 
-// Does nothing without an open document or before OnPreview is installed, so handlers may call it
-// freely. True is passed while a value is still moving and false once it has settled.
+// Asks for no preview without an open document or before OnPreview is installed, so handlers may
+// call it freely. True is passed while a value is still moving and false once it has settled.
 void TFormTextureProperty::RefreshPreview(bool fast) {
+  // A settled value is the moment to compare the number fields with what is in use. This does not
+  // depend on a document: a wrong entry is wrong without one too.
+  if (!fast) MarkNumberFields(*this);
   if (BrushWindowHost().Document() != nullptr && OnPreview) OnPreview(fast);
 }
 
@@ -431,6 +479,8 @@
   PaintBoxFillAlpha->Present();
   RefreshPreview(false);
   UpDownFillAlpha->SetPosition(static_cast<int>(densityBar.GetValue(0)));
+  // The edit follows the up-down only now, after RefreshPreview has looked at it.
+  MarkNumberFields(*this);
 }
 
 void TFormTextureProperty::UpDownFillAlphaClick(TObject*) {
@@ -445,7 +495,11 @@
   int value = 0;
   // Text that is not a number, such as a half-finished entry, leaves the density and the preview
   // alone.
-  if (!ParseDialogInt(EditFillAlpha->Text(), value)) return;
+  if (!ParseDialogInt(EditFillAlpha->Text(), value)) {
+    // The edit tells that its text is not in use.
+    MarkNumberFields(*this);
+    return;
+  }
   // The up-down keeps 1 .. 100 and the bar 0 .. 100; the edit keeps what was typed.
   const std::wstring typed = EditFillAlpha->Text();
   UpDownFillAlpha->SetPosition(value);
@@ -565,6 +619,8 @@
   PaintBoxZoom->Present();
   RefreshPreview(false);
   UpDownDeg->SetPosition(angle);
+  // As after a density drag: the edit may have changed since RefreshPreview.
+  MarkNumberFields(*this);
 }
 
 void TFormTextureProperty::UpDownDegClick(TObject*) {
@@ -576,7 +632,11 @@
 
 void TFormTextureProperty::EditDegKeyUp(TObject*, std::uint16_t&, TShiftState) {
   int value = 0;
-  if (!ParseDialogInt(EditDeg->Text(), value)) return;
+  // Text that is not a number leaves the angle and the preview alone; the edit tells so.
+  if (!ParseDialogInt(EditDeg->Text(), value)) {
+    MarkNumberFields(*this);
+    return;
+  }
   // Saved and put back as in EditFillAlphaKeyUp, so that moving the up-down cannot replace what is
   // being typed.
   const std::wstring typed = EditDeg->Text();
